The start check of a search does more work than its answers need. To find overlapping targets it upper-cases a full copy of each selected path, although most neighbouring paths already differ within their plain ASCII part. Choosing user dictionaries lists the dictionary folder even when no name was given, and it collects and sorts positions that already have an order. Please make this preparation cheaper for long target lists and for calls without dictionary names. The same targets must be reported as overlapping, and dictionaries, their order and their notices must stay as they are.

The overlap test walks the selected targets and keeps one string, `previous`, which holds the upper-cased path of the last selected target with a "/" at its end. For each selected target it calls `text::ToUpperCase`, may append a slash, and then asks whether the result begins with `previous`. So each selected path costs a conversion and a new string, whatever the answer turns out to be.

That conversion is the expensive part. `ToUpperCase` handles letters far beyond ASCII, so it has to decode UTF-8 and build a fresh string. The comparison itself usually needs very little of that string: two sibling folders share a parent and then differ in a character or two. With a long list of files, nearly all of the upper-cased text is produced, looked at briefly and thrown away.

Take "/srv/a" followed by "/srv/b". Today the function builds "/SRV/A/" and "/SRV/B/", finds that the second does not begin with the first, and moves on. The bytes at index 5, 'a' and 'b', already settle the matter. With a direct comparison of the stored bytes, the loop reaches index 5, sees two different ASCII characters after folding their case, and answers no without creating any string.

The positive case works the same way. For "/data" followed by "/Data/sub", the present code compares "/DATA/" with "/DATA/SUB/" and returns the second target. In the new comparison the first path counts as 6 bytes, because its missing slash is supplied on the fly, and the second counts as 10. All 6 common positions agree, the prefix is no longer than the path, and the answer is yes. For "/data" and "/database", index 5 holds the supplied '/' against 'b', so siblings are still kept apart.

The byte comparison must not guess about characters it cannot fold. Some non-ASCII letters have an ASCII upper case, for example the dotless i, and other letters may change their encoded length when converted. I therefore let the test have three outcomes: no, yes and undecided. It returns undecided at the first position where either byte is outside ASCII, and only then does the code fall back to the full upper-cased comparison that it uses today.

A definite answer is safe because everything before the deciding position is ASCII in both paths. Up to that point, each input byte corresponds to exactly one output byte of the conversion, so positions in the stored paths and in the upper-cased paths coincide. A difference there is a difference in the converted text too. Agreement over the whole slash-ended prefix likewise means agreement in the converted text.

The fallback should not cost more than the present code. If both strings were rebuilt for each undecided pair, a list of paths under a Japanese folder name would convert most paths twice. So I keep the converted form of the current target, when one was made, and hand it on as the form of the previous target for the next step. It is built for the previous target only when it is still missing, which means that a path is converted at most once, as it is now.

I considered comparing non-ASCII bytes as well, as long as they are equal, which would push the undecided point further along shared Japanese parents. That needs care about sequences that are cut or invalid, since `ToUpperCase` replaces invalid bytes with U+FFFD. The gain does not justify having to argue about the decoder's behaviour, so the simple rule stays: ASCII is decided directly, and anything else goes through the library conversion.

An empty path among the selected targets needs attention. Today it produces an empty `previous`, so it is never reported itself and the target after it is not compared with anything. I keep this by skipping the comparison when either path is empty while still making the current target the new predecessor. This also guarantees that the helper which looks at the last character of a path receives only non-empty paths.

The second piece of waste is in `LoadChosenDictionaries`. It asks for the catalogue of USERDIC/ before it looks at the names, so an empty list of names still enumerates the folder and then returns an empty result. `AssembleSearch` guards its own call, but the detect command passes its option list to this function as well, and that list is probably often empty. Returning the empty result at once gives the same value without touching the disk.

The same function collects catalogue positions in a vector, searches that vector for duplicates, and sorts it afterwards to get catalogue order. One mark per catalogue position expresses this directly: a repeated name sets the same mark again, and walking the marks from the start gives catalogue order without a sort. If the names match positions 7, 2 and 7, the present code stores 7 and 2 and sorts them to 2 and 7. The marks give 2 and then 7 straight away. The number of marks also tells how many slots to reserve. This step is small, since a catalogue holds at most 100 entries, but the code becomes shorter in its logic as well.

In `AssembleSearch`, the loaded dictionaries are moved one at a time into the request's vector, which grows as it goes. The request's vector has not been filled before that point, so the whole `loaded` vector can be moved over in one step once the names have been copied. The names must be copied first, because the list is no longer usable after the move. `udicCount` is taken from the request's vector right afterwards and gets the same number.

A tempting larger saving is to test the targets before loading any dictionary, since loading means reading files. I leave that alone. The notices of the chosen dictionaries are placed in the assembly before the later checks can fail, so a failed check hands them back too, and the missing-item check depends on how many dictionaries were loaded. Changing the order would change which message and which notices an operator gets, and this work is only about cost.

Tests should pin down the answers and leave speed aside. Useful pairs are "/data" with "/Data/sub", "/data" with "/database", a containing path with and without its own trailing slash, and a path that is shorter than its predecessor. Some pairs should contain non-ASCII folder names, with the difference in letter case placed both before and after the first such character, and a run of three such paths would exercise the converted form that is carried forward. For dictionaries, an empty name list should give no slots and no notices, and names given twice and out of order should still load once each in catalogue order.

@@ -10,6 +10,8 @@
 #include "scan/search_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "detect/categories.h"
 #include "rules/system_dictionary.h"
@@ -23,6 +25,39 @@
 constexpr const char* kMissingDictionaryMessage = "ユーザ辞書データが存在しません。";
 
 bool Has(const SearchConditions& c, CategoryIndex i) { return c.items[static_cast<std::size_t>(i)]; }
+
+// What the stored bytes of two paths tell about one beginning with the other.
+enum class PrefixTest { No, Yes, Undecided };
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The size of a non-empty path once it ends in "/".
+std::size_t SlashedSize(std::string_view path) { return path.back() == '/' ? path.size() : path.size() + 1; }
+
+// Whether `path` begins with `prefix`, letter case ignored and both taken with "/" at their end.
+// Neither may be empty. Builds no string; Undecided at the first byte outside ASCII, because the
+// upper case of such a letter may be ASCII or have another length.
+PrefixTest TestPathPrefix(std::string_view path, std::string_view prefix) {
+  const std::size_t pathSize = SlashedSize(path);
+  const std::size_t prefixSize = SlashedSize(prefix);
+  const std::size_t common = std::min(pathSize, prefixSize);
+  for (std::size_t i = 0; i < common; ++i) {
+    const char a = i < path.size() ? path[i] : '/';
+    const char b = i < prefix.size() ? prefix[i] : '/';
+    if (!IsAscii(a) || !IsAscii(b)) return PrefixTest::Undecided;
+    if (UpperAscii(a) != UpperAscii(b)) return PrefixTest::No;
+  }
+  return prefixSize <= pathSize ? PrefixTest::Yes : PrefixTest::No;
+}
+
+// The upper-cased, slash-ended form in which undecided paths are compared.
+std::string UpperPathKey(std::string_view path) {
+  std::string key = text::ToUpperCase(path);
+  if (!key.empty() && key.back() != '/') key.push_back('/');
+  return key;
+}
 
 // Takes the assembly by value so each early return in AssembleSearch hands back its partly built
 // request with the error status and focus set.
@@ -35,18 +70,29 @@
 // A selected target whose path (with "/" added) begins with the path of the selected
 // target before it.
 const SearchTarget* OverlappingTarget(const std::vector<SearchTarget>& targets) {
-  // Holds only the last selected target's upper-cased, slash-ended path, so each selected path is
-  // compared with its nearest selected predecessor alone; an overlap is found only when the
-  // containing path comes right before.
-  std::string previous;
+  // Holds only the last selected target, so each selected path is compared with its nearest
+  // selected predecessor alone; an overlap is found only when the containing path comes right
+  // before.
+  const SearchTarget* previous = nullptr;
+  // The upper-cased form of the previous path; empty until a comparison has needed it.
+  std::string previousKey;
   for (const SearchTarget& t : targets) {
     if (t.selected == 0) continue;
-    std::string path = text::ToUpperCase(t.path);
-    // The added slash keeps siblings apart: "/data" becomes "/DATA/", which "/DATABASE/" does not
-    // begin with, while "/DATA/SUB/" does and is returned.
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    if (!previous.empty() && path.rfind(previous, 0) == 0) return &t;
-    previous = std::move(path);
+    std::string key;
+    // An empty path overlaps nothing, neither as the container nor as the contained.
+    if (previous != nullptr && !previous->path.empty() && !t.path.empty()) {
+      // The slash at the end keeps siblings apart: "/data" counts as "/data/", which "/database/"
+      // does not begin with, while "/data/sub/" does and is returned.
+      PrefixTest test = TestPathPrefix(t.path, previous->path);
+      if (test == PrefixTest::Undecided) {
+        if (previousKey.empty()) previousKey = UpperPathKey(previous->path);
+        key = UpperPathKey(t.path);
+        test = key.rfind(previousKey, 0) == 0 ? PrefixTest::Yes : PrefixTest::No;
+      }
+      if (test == PrefixTest::Yes) return &t;
+    }
+    previous = &t;
+    previousKey = std::move(key);
   }
   return nullptr;
 }
@@ -59,9 +105,12 @@
 
 ChosenDictionaries LoadChosenDictionaries(const AppContext& context, const std::vector<std::string>& names) {
   ChosenDictionaries out;
+  // Without a name there is nothing to look up, so the folder is not listed.
+  if (names.empty()) return out;
   // Request names are upper-cased and matched against catalogue entry names by exact equality.
   const auto catalogue = rules::SetUserDicCatalogue(context.WorkFolder("USERDIC/"));
-  std::vector<std::size_t> chosen;
+  // One mark per catalogue position.
+  std::vector<bool> chosen(catalogue.size(), false);
   for (const std::string& name : names) {
     const std::string want = text::ToUpperCase(name);
     const auto it = std::find_if(catalogue.begin(), catalogue.end(),
@@ -72,13 +121,13 @@
       out.notices.push_back({name, false, kMissingDictionaryMessage});
       continue;
     }
-    const auto idx = static_cast<std::size_t>(it - catalogue.begin());
-    // Each catalogue position is kept once, so a name asked for twice, in any case, fills one
-    // slot; the sort below makes loading follow catalogue order, not request order.
-    if (std::find(chosen.begin(), chosen.end(), idx) == chosen.end()) chosen.push_back(idx);
-  }
-  std::sort(chosen.begin(), chosen.end());
-  for (std::size_t idx : chosen) {
+    // A name asked for twice, in any case, sets the same mark again and fills one slot.
+    chosen[static_cast<std::size_t>(it - catalogue.begin())] = true;
+  }
+  out.loaded.reserve(static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true)));
+  // Walking the marks makes loading follow catalogue order, not request order.
+  for (std::size_t idx = 0; idx < catalogue.size(); ++idx) {
+    if (!chosen[idx]) continue;
     rules::UserDictionary slot;
     slot.name = catalogue[idx].name;
     const auto res = rules::SetUserDicLoad(context.Root(), slot, catalogue[idx], context.settings.USERDICMODE);
@@ -116,10 +165,10 @@
   }
   if (!c.userDictionaries.empty()) {
     ChosenDictionaries chosen = LoadChosenDictionaries(context, c.userDictionaries);
-    for (rules::UserDictionary& slot : chosen.loaded) {
-      req.userDictionaryNames.push_back(slot.name);
-      req.userDictionaries.push_back(std::move(slot));
-    }
+    // The names are copied first; then the request takes over the loaded list as a whole.
+    req.userDictionaryNames.reserve(chosen.loaded.size());
+    for (const rules::UserDictionary& slot : chosen.loaded) req.userDictionaryNames.push_back(slot.name);
+    req.userDictionaries = std::move(chosen.loaded);
     a.dictionaryNotices = std::move(chosen.notices);
   }
   // Dictionaries load before the item check, so a loaded user dictionary alone makes a valid
